The report tests start pgmrun on key files, certificates, bitstreams, flash images and SOF, POF, JIC or PMSF files. Only the test of the bit-reversed flash image looks at its input file afterwards. If a report wrote to a file of another kind, or changed a file that it refuses, the tests would still pass. Users run reports on signed and released files, so a report must be safe to run. Please have the tests require, for each of these kinds, that the file stays untouched and a second report equals the first. A missing file must stay missing.

The test of the bit-reversed image states the rule that matters here: turning the image around in memory must not reach the file. It writes `reversed.rpd`, runs the report twice, then reads the file back and compares it with `reversed`. Among the tests I am touching, it is the only one that reads its input again. The JIC and POF loop, the refused files and the longest certificate check only the exit code and the printed text.

The gap matters because of how files are opened. `FIO_MAPPED_FILE` maps a file privately, so a write changes the process's copy of a page and never the file. That is a property of one way of opening, and a reader that opened its file differently would not have it. The tests should therefore pin the outcome for each kind of file, and not trust that every reader probably goes through the same mapping.

I want the check to sit where the child process is started, so that a test gets it without asking. `run_report` takes a path, records the file's state, runs pgmrun with `--report`, records the state again and compares the two. The alternative is to copy the read-back from the bit-reversed test into each of the others. That repeats the stream code, and the next test could easily leave it out.

The state has two parts, the bytes and the time of the last write. Bytes alone miss a program that turns an image around in the file and then turns it back, or one that saves the same content again. The write time shows such a rewrite whenever the file system's clock has moved on since the test wrote the file. If the clock has not moved, the times are equal and the check merely misses that case. It cannot fail wrongly for that reason.

A failure has to be readable. The sample flash image is over three megabytes, and printing two such vectors helps nobody. `std::mismatch` over both ranges gives the first offset that differs, and the message names the path and that offset. The four-iterator form also handles files of different length, because it stops at the end of the shorter one.

Take the corrupted certificate as an example. `cut.ccert` holds two bytes, 0x43 and 0x43. Suppose a run padded it with zeros to eight bytes and then refused it. Under the present lines the exit code is 1, the text contains "is corrupted.", and the test passes. With `run_report` the byte vectors have sizes 2 and 8, the comparison fails, and the message gives offset 2.

The bit-reversed image shows what must be preserved. A byte 0x12 in the plain image is stored as 0x48. If the program wrote its turned copy back, the file would hold 0x12 again, and the present final comparison catches that after both runs. In the new form `run_report` compares after each run, so the same fault shows on the first one. The state taken before the first run is the file as `write` left it, so the old guarantee is kept.

That test also mirrors its bytes with a loop of its own. `sdm_flash_samples.h` is already included and declares `sdm_bit_reversed`, which is documented as giving every byte with its bits reversed. Calling it leaves the test with only the statements that concern the report.

Converting the existing tests does not reach every kind of file, so I add one table test over all of them: key file, certificate, RBF, RPD, JIC, both POF formats, SOF and PMSF. Each file is reported twice through `run_report`, and the second exit code, output and standard error must equal the first. Each entry also names one row that its report must contain. Otherwise two equal but empty outputs would satisfy the comparison.

I choose those rows from what the tests already establish, such as "Creator: Tool" for the packet containers and "Payload size: 8160" for the certificate. I also keep the certificate's payload at 8160 bytes, a length that is already known to give a report. The table needs the same JIC and POF files as the existing loop, so `sample_jic` and `sample_pof` build them for both. The packets and their order stay as they are.

Whether standard error is kept apart has to remain the caller's choice. The JIC and POF loop, the corrupted certificate and the longest certificate read the combined text today, while the test of files without a report needs the streams separate. `run_report` therefore has an `apart` argument that defaults to false, the same convention that `pgmtest_run_on_world` uses. Each converted call keeps the capture mode it has now, so no existing comparison becomes weaker.

The two files of a gibibyte are a special case. Reading each of them before and after the run would put two gigabytes through the test per file, only to show that a file refused unread is unchanged. For them I compare the size and the last write time around the run. The time is taken after `resize_file`, because that call itself changes it. This does not compare content, but an ordinary write to the file would still move the time.

The missing file cannot go through `run_report`, since it has no state to record and `last_write_time` would throw. What can go wrong there is that the program creates the file while trying to open it. The test keeps its direct call and then requires that `absent.akf` still does not exist.

The file's opening comment tells a reader which runner gives separate standard error, so it has to mention `run_report` and what that function checks. Nothing in the program changes, and the new expectations rest on a report being a read of its file and giving the same text for the same input. The table reads two example files from the shared examples directory. Comparing only the named file, and not the directory around it, keeps the check independent of whatever else may be running there.

@@ -3,7 +3,9 @@
  * SOF or PMSF files, and checks its exit code and what it prints. A test writes its input through
  * the fixture or takes one from the examples directory, starts pgmrun as a child process and
  * compares the captured text with the expected rows. Tests that need standard error apart from the
- * report use pgmtest_run_process_apart and read run.errors. The last tests look at the program as
+ * report use pgmtest_run_process_apart, or run_report with its apart argument, and read run.errors.
+ * run_report also fails the test when the run has changed the file it was given, since a report
+ * only reads. The last tests look at the program as
  * a whole: which libraries it loads, and whether its text equals what the parser classes give
  * inside the test process.
  */
@@ -26,6 +28,56 @@
 namespace {
 
 using PgmrunReport = REPORT_TEST;
+
+// A file as it lies on the disk. The time of the last write shows a file that was written again with
+// the bytes it already had, which the bytes alone would not.
+struct FILE_STATE
+{
+    REPORT_BYTES bytes;
+    std::filesystem::file_time_type written;
+};
+
+FILE_STATE file_state(const std::string& path)
+{
+    // Binary mode keeps the stream from translating any of the bytes.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    FILE_STATE state;
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    state.written = std::filesystem::last_write_time(path);
+    return state;
+}
+
+// Runs pgmrun --report on an existing file, standard error apart when `apart` is set. Whatever the
+// outcome of the run, the test fails when the file is not as it was before.
+PGMTEST_PROCESS_RESULT run_report(const std::string& path, bool apart = false)
+{
+    const FILE_STATE before = file_state(path);
+    const std::vector<std::string> args{"--report", path};
+    const PGMTEST_PROCESS_RESULT run =
+        apart ? pgmtest_run_process_apart(PGMRUN_PATH, args) : pgmtest_run_process(PGMRUN_PATH, args);
+    const FILE_STATE after = file_state(path);
+    // The images are too large to print, so the message gives the first offset that differs.
+    const auto differs =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+    EXPECT_TRUE(before.bytes == after.bytes)
+        << "the report changed " << path << ", first at offset " << (differs - before.bytes.begin());
+    EXPECT_TRUE(before.written == after.written) << "the report wrote to " << path;
+    return run;
+}
+
+// One sample bitstream in the two packet containers, each with the same creator.
+REPORT_BYTES sample_jic()
+{
+    const REPORT_BYTES image = sdm_join(sdm_sample_bitstream(SDM_SAMPLE_TS1S40));
+    return packet_stream("JIC", {text_packet(1, "Tool"), flash_data_packet(28, image)});
+}
+
+REPORT_BYTES sample_pof()
+{
+    const REPORT_BYTES image = sdm_join(sdm_sample_bitstream(SDM_SAMPLE_TS1S40));
+    return packet_stream("POF", {text_packet(1, "Tool"), asc_mode_packet(7), flash_data_packet(17, image)});
+}
 
 // A mask file of one region, whose report reads its option records.
 REPORT_BYTES sample_pmsf()
@@ -88,13 +140,12 @@
 {
     // Both containers wrap the same bitstream, so the rows after their own header must name the
     // same device.
-    const REPORT_BYTES image = sdm_join(sdm_sample_bitstream(SDM_SAMPLE_TS1S40));
     const std::pair<std::string, REPORT_BYTES> files[] = {
-        {"flash.jic", packet_stream("JIC", {text_packet(1, "Tool"), flash_data_packet(28, image)})},
-        {"flash.pof", packet_stream("POF", {text_packet(1, "Tool"), asc_mode_packet(7), flash_data_packet(17, image)})},
+        {"flash.jic", sample_jic()},
+        {"flash.pof", sample_pof()},
     };
     for (const auto& [name, bytes] : files) {
-        const PGMTEST_PROCESS_RESULT run = pgmtest_run_process(PGMRUN_PATH, {"--report", write(name, bytes)});
+        const PGMTEST_PROCESS_RESULT run = run_report(write(name, bytes));
         EXPECT_EQ(run.exit_code, 0) << name;
         // Only the title of the first group depends on the container; the creator row below it
         // comes from the text packet that both files carry.
@@ -138,31 +189,53 @@
 TEST_F(PgmrunReport, AnImageStoredBitReversedIsTurnedAroundInMemoryNotInTheFile)
 {
     // The report works on the file in place: turning the image around must not reach the file.
+    // Equal reports do not prove that, so run_report compares the file itself after each run.
     const REPORT_BYTES image = sdm_sample_rsu_image();
-    REPORT_BYTES reversed = image;
-    // Mirrors each byte: bit 0 goes to bit 7, bit 1 to bit 6 and so on. For example 0x12
-    // (00010010) becomes 0x48 (01001000).
-    for (unsigned char& byte : reversed) {
-        unsigned char turned = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            turned = static_cast<unsigned char>(turned | ((byte >> bit) & 1) << (7 - bit));
-        byte = turned;
-    }
-    const std::string path = write("reversed.rpd", reversed);
+    const std::string path = write("reversed.rpd", sdm_bit_reversed(image));
     // The report of the unreversed image is the reference. The two files have different names, so
     // the comparison below also requires that the report does not print its path.
-    const PGMTEST_PROCESS_RESULT plain = pgmtest_run_process(PGMRUN_PATH, {"--report", write("plain.rpd", image)});
+    const PGMTEST_PROCESS_RESULT plain = run_report(write("plain.rpd", image));
     // The second run reads the file as the first one left it, so a change written back by the
     // first would be part of its input.
     for (int run = 0; run < 2; ++run) {
-        const PGMTEST_PROCESS_RESULT turned = pgmtest_run_process(PGMRUN_PATH, {"--report", path});
+        const PGMTEST_PROCESS_RESULT turned = run_report(path);
         EXPECT_EQ(turned.exit_code, 0) << turned.output;
         EXPECT_EQ(turned.output, plain.output) << "run " << run;
     }
-    // Equal reports do not prove that the file is unchanged, so its bytes are compared with what
-    // was written. Binary mode keeps the stream from translating any of them.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(REPORT_BYTES(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), reversed);
+}
+
+// Each kind of file has a reader of its own, so each is asked for its report twice: run_report
+// checks the file after both runs, and the second report must equal the first.
+TEST_F(PgmrunReport, AReportOfEachKindLeavesItsFileAloneAndRepeats)
+{
+    // A file and one row of its report. The row keeps two empty outputs from passing as equal.
+    struct CASE
+    {
+        std::string path;
+        std::string row;
+    };
+    const std::string examples = PGM_EXAMPLES_DIR;
+    const CASE cases[] = {
+        {write("owner.akf", report_key_file_bytes(report_sample_keychain())), "Keychain can be cancelled by ID: 7\n"},
+        {write("payload.ccert", report_ccert_bytes(10, 26, REPORT_BYTES(8160, 0xA5), {})), "Payload size: 8160\n"},
+        {write("design.rbf", sdm_join(sdm_sample_bitstream(SDM_SAMPLE_TS1S40))), "Device name: ts1s40\n"},
+        {write("flash.rpd", sdm_sample_rsu_image()), "Application Image #0\n"},
+        {write("flash.jic", sample_jic()), "Creator: Tool\n"},
+        {write("flash.pof", sample_pof()), "Creator: Tool\n"},
+        // The other format of a .pof file: a programming-file container, not a packet stream.
+        {examples + "/sdm_flash.pof", "Creator: pgm_make_example\n"},
+        {examples + "/sdm_design.sof", "Device name: TS1S40\n"},
+        {write("region.pmsf", sample_pmsf()), "POF0 region ID: 0x00000007\n"},
+    };
+    for (const CASE& c : cases) {
+        const PGMTEST_PROCESS_RESULT first = run_report(c.path, true);
+        EXPECT_EQ(first.exit_code, 0) << c.path << first.errors;
+        EXPECT_NE(first.output.find(c.row), std::string::npos) << c.path << first.output;
+        const PGMTEST_PROCESS_RESULT second = run_report(c.path, true);
+        EXPECT_EQ(second.exit_code, first.exit_code) << c.path;
+        EXPECT_EQ(second.output, first.output) << c.path;
+        EXPECT_EQ(second.errors, first.errors) << c.path;
+    }
 }
 
 TEST_F(PgmrunReport, TheLoaderExamplesGetTheirHeaderAndNameTheirFlashBlock)
@@ -213,7 +286,7 @@
          ": the errors above say why\n", 3},
     };
     for (const CASE& c : cases) {
-        const PGMTEST_PROCESS_RESULT run = pgmtest_run_process_apart(PGMRUN_PATH, {"--report", c.file});
+        const PGMTEST_PROCESS_RESULT run = run_report(c.file, true);
         EXPECT_EQ(run.exit_code, 1) << c.file;
         // Nothing may reach standard output when there is no report, so that a caller who
         // redirects it gets an empty file and not half a report.
@@ -229,14 +302,18 @@
     // Two bytes are too few to hold the header's length word at offset 4, so the file is refused
     // as corrupted.
     const std::string corrupted = write("cut.ccert", {0x43, 0x43});
-    const PGMTEST_PROCESS_RESULT refused = pgmtest_run_process(PGMRUN_PATH, {"--report", corrupted});
+    const PGMTEST_PROCESS_RESULT refused = run_report(corrupted);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.output.find("(22650): File " + corrupted + " is corrupted."), std::string::npos) << refused.output;
 
-    // path_of only names a file in the test's directory and does not create it, unlike write.
-    const PGMTEST_PROCESS_RESULT missing = pgmtest_run_process(PGMRUN_PATH, {"--report", path_of("absent.akf")});
+    // path_of only names a file in the test's directory and does not create it, unlike write. There
+    // is no file for run_report to compare, so pgmrun is started directly.
+    const std::string absent = path_of("absent.akf");
+    const PGMTEST_PROCESS_RESULT missing = pgmtest_run_process(PGMRUN_PATH, {"--report", absent});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
+    // Asking for the report must not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
 }
 
 // A key file or a compact certificate is judged by its header before it is read: one whose header
@@ -262,7 +339,12 @@
         // header would disagree with the file size, and the refusal could come from that mismatch
         // instead of the limit for its kind.
         std::filesystem::resize_file(path, GIBIBYTE);
+        // run_report would read the whole gibibyte before and after the run, so only the size and
+        // the time of the last write are compared here.
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
         const PGMTEST_PROCESS_RESULT refused = pgmtest_run_process(PGMRUN_PATH, {"--report", path});
+        EXPECT_EQ(std::filesystem::file_size(path), GIBIBYTE) << path;
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the report wrote to " << path;
         EXPECT_EQ(refused.exit_code, 1) << refused.output;
         EXPECT_NE(refused.output.find("File " + path + " is corrupted. " + fault), std::string::npos) << refused.output;
     }
@@ -272,7 +354,7 @@
     // judged.
     const REPORT_BYTES longest = report_ccert_bytes(10, 26, REPORT_BYTES(8180 - 20, 0xA5), {});
     ASSERT_EQ(longest.size(), 8180u);
-    const PGMTEST_PROCESS_RESULT reported = pgmtest_run_process(PGMRUN_PATH, {"--report", write("longest.ccert", longest)});
+    const PGMTEST_PROCESS_RESULT reported = run_report(write("longest.ccert", longest));
     EXPECT_EQ(reported.exit_code, 0) << reported.output;
     EXPECT_NE(reported.output.find("Payload size: 8160\nPayload: A5A5"), std::string::npos) << reported.output;
 }
